The page-setup dialog, the printer dialog and the modally shown preview window have no parent window, so nothing relates them to the window the user is working in. With two screens they can open on the wrong one, and after they close the activation is not handed back. Where Qt draws them, they should open centred over the user's window, inside its screen, with dialog text sized for that screen. A window that already has a position, or is maximised or full screen, must stay put. Afterwards the user's window should be active again, also when two dialogs follow each other.

The three blocking calls in `QtPrintDialogs` all show a window that does not know who asked for it. `pageSetup` and `printerDialog` build their dialogs with `nullptr` as the parent, and `showModal` sets `Qt::ApplicationModal` on a top-level window and shows it. Neither the dialogs nor the modal window is told which window the user was working in, so Qt or the window manager has to choose a place, and nothing in these functions restores the activation afterwards.

On a single small screen this is hardly noticeable. With two screens, a dialog without a parent can appear on the screen the user is not looking at, while the application-modal state blocks the window in front of them. When the dialog closes, it depends on the platform which window becomes active next, so the keyboard may no longer be with the window the user came from.

The obvious remedy is to pass `QApplication::activeWindow()` as the parent. I decide against it, because the interface promises that both dialogs are modal and without a parent window. A parent also brings more than a position: the dialog would inherit its style sheet, and a dialog on the stack would be deleted by its parent if that window were destroyed while `exec()` runs. I only want the placement and the activation, so a small helper that remembers the user's window is the better fit.

I put that helper, `Bezugsfenster`, beside `CloseWatcher`, and build it the same way: a `QObject` that installs itself as an event filter. It takes the active window when it is constructed, before anything new is shown, and holds it in a `QPointer`, since the window may be destroyed while the local event loop runs. Its destructor activates that window again. In each of the three functions it is the first local object, so it is destroyed last, after a dialog is gone and after the application font has been restored.

The right moment for placing is the `QEvent::Show` event that is not spontaneous. By then the widget has its final size, but it is not yet on the screen. Moving it earlier would mean guessing the size or forcing a layout. `QDialog` centres itself in its own show handler only when `Qt::WA_Moved` is not set, and `move()` sets that attribute, so the position chosen in the filter survives. A spontaneous show event, such as the one after un-minimising, is ignored, since it only brings the window back to where it was.

The same attribute answers the question of windows that already have a place. If the preview window restores a saved geometry before it is shown, `Qt::WA_Moved` is already set and I leave it alone. A maximised or full-screen window is also left alone, because a centred position means nothing for it.

Take a user's window on a second screen whose available area starts at x = 1920 and measures 1920 by 1080. Its frame starts at (2020, 100) and measures 1200 by 800, of which 30 pixels of height are the title bar. A dialog of 500 by 400 is shown. Under the present code none of these numbers reaches the dialog. With the helper, the dialog is treated as 500 by 430, because the frame of the user's window serves as the estimate for a frame that does not exist yet, and it is moved to (2370, 285).

The position also has to be limited to the screen. If the user's window is only 240 pixels wide and its frame starts at x = 3600 on that same screen, pure centring puts the dialog's left edge at 3470, and its right part would lie outside. The limit is 3840 minus 500, so the dialog goes to 3340. If a dialog is larger than the available area, the left and top limits win, which keeps the title bar reachable.

Opening on another screen has a consequence for `QtDialogRuhe`. It converts the application font from pixels to points with the logical DPI of the primary screen. With a pixel size of 13 and 96 DPI that gives 9.75 points, and on a second screen with 120 logical DPI those 9.75 points amount to about 16 pixels. The conversion should therefore use the screen the dialog opens on, which gives 7.8 points and thus 13 pixels again. I pass the screen into the constructor; when there is no reference window it is still the primary screen, and the fallback of 96.0 for a missing screen remains.

Two calls in quick succession need extra care. When a dialog has just been hidden, `QApplication::activeWindow()` is probably null until the platform has processed the new activation. A preview shown directly after a confirmed page setup would then find no reference window. So the helper remembers the window it last handed the activation to and falls back to it when no window is active. Writing that memory in the destructor also gets nesting right: a printer dialog opened from the preview leaves the preview there, and the end of the preview then replaces it with the outer window.

The fallback does mean that a dialog raised while the user is in another program opens over the last window used for printing, provided it is still visible and not minimised. I find that better than an arbitrary place. If there is neither an active nor a remembered window, the filter is not installed and the window opens just as it does now.

Handing the activation back must not do harm either. If the reference window has been destroyed, hidden or minimised in the meantime, the helper does nothing. If another modal window is still open, activating a window that it blocks would be wrong, so the helper checks `QApplication::activeModalWidget()`. This also covers the case where the loop in `showModal` ends because the application quits while the modal window is still visible.

Some limits remain. Where the system supplies the printer or page-setup dialog, the Qt widget receives no show event, so the system keeps deciding the position, although the activation is still returned. A platform may also refuse a client's wish for a position or for activation. The return values, the chosen layout with the caller's mode, and the condition that ends the loop in `showModal` are unaffected, so the calls from printing and from the snapshot code need no adjustment.

A test can pin this down with `QtPrintDialogs::showModal` and no real dialog: show and activate a window at a known place, show a second one modally, and close it from a timer. It should check the centre of the second window, the limit at the screen edge, and that a window moved beforehand keeps its position. A further case should call `showModal` twice in a row and expect the same reference window both times. The activation check should wait for the first window to become active, because activation is asynchronous on some platforms.

@@ -9,8 +9,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -27,6 +29,95 @@
 CancellingPrintDialogs g_fallback;
 PrintDialogs* g_current = nullptr;
 
+// The window the user works in when a dialog or a modal window is asked for. Those have no parent
+// window, so by themselves they neither open near it nor give it the activation back. The window
+// handed to fuehre() is centred over the user's window when it is shown, within the screen of that
+// window; at the end of the Bezugsfenster the user's window is activated again. A dialog that the
+// system draws itself sends no show event and keeps the place the system gives it.
+class Bezugsfenster : public QObject {
+public:
+    Bezugsfenster() : m_fenster(aktuelles()) {}
+
+    ~Bezugsfenster() override
+    {
+        if (!brauchbar(m_fenster.data()))
+            return;
+        // A window that another modal window still blocks is not to be activated.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_fenster.data())
+            return;
+        s_zuletzt = m_fenster;
+        if (!m_fenster->isActiveWindow())
+            m_fenster->activateWindow();
+    }
+
+    // The screen of the user's window, or the primary screen when there is no such window. Null
+    // only when there is no screen at all.
+    const QScreen* screen() const
+    {
+        const QWindow* handle = m_fenster ? m_fenster->windowHandle() : nullptr;
+        if (handle && handle->screen())
+            return handle->screen();
+        return QGuiApplication::primaryScreen();
+    }
+
+    // To be called before the window is shown.
+    void fuehre(QWidget& window)
+    {
+        if (m_fenster && m_fenster.data() != &window)
+            window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show event only brings a minimised window back, to where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            platziere(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool brauchbar(const QWidget* fenster)
+    {
+        return fenster && fenster->isVisible() && !fenster->isMinimized();
+    }
+
+    // Right after a dialog has closed no window is active yet, and the next dialog may already be
+    // asked for: then the window that was last given the activation back counts.
+    static QWidget* aktuelles()
+    {
+        QWidget* fenster = QApplication::activeWindow();
+        if (!fenster)
+            fenster = s_zuletzt.data();
+        return brauchbar(fenster) ? fenster : nullptr;
+    }
+
+    void platziere(QWidget& window) const
+    {
+        if (!brauchbar(m_fenster.data()))
+            return;
+        // A window with a position of its own keeps it, and so does one that fills the screen.
+        if (window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen())
+            return;
+        const QScreen* ziel = screen();
+        if (!ziel)
+            return;
+        // The new window has no frame yet; that of the user's window tells how large it will be.
+        const QRect bezug = m_fenster->frameGeometry();
+        QRect ort(QPoint(0, 0), window.size() + (bezug.size() - m_fenster->size()));
+        ort.moveCenter(bezug.center());
+        // In a window larger than the screen the top left corner stays visible.
+        const QRect frei = ziel->availableGeometry();
+        const int x = std::max(frei.left(), std::min(ort.left(), frei.right() + 1 - ort.width()));
+        const int y = std::max(frei.top(), std::min(ort.top(), frei.bottom() + 1 - ort.height()));
+        window.move(x, y);
+    }
+
+    static inline QPointer<QWidget> s_zuletzt;
+    QPointer<QWidget> m_fenster;
+};
+
 // Ends a local event loop when the watched window is closed or hidden by the program. A window
 // that the user minimises is hidden by the system only and keeps the loop running.
 class CloseWatcher : public QObject {
@@ -48,17 +139,17 @@
 // While Qt's own page-setup and printer dialogs are open: the program sets its fonts by pixel
 // size, which leaves the application font without a point size, and the dialogs' page preview
 // draws its sample text at a quarter of the default font's point size: Qt warned "QFont::
-// setPointSizeF: Point size <= 0" on every paint. The same size in points serves meanwhile. And
+// setPointSizeF: Point size <= 0" on every paint. The same size in points, reckoned for the
+// screen the dialog opens on, serves meanwhile. And
 // Qt's dialog on Linux serves a PDF printer (all there is without a printer installed) as well as
 // a real one, but says "Cannot be used on non-native printers" on the console all the same: that
 // one line, and no other, is left out.
 class QtDialogRuhe {
 public:
-    QtDialogRuhe() : m_schrift(QApplication::font())
+    explicit QtDialogRuhe(const QScreen* screen) : m_schrift(QApplication::font())
     {
         if (m_schrift.pointSizeF() <= 0 && m_schrift.pixelSize() > 0) {
             QFont punkte = m_schrift;
-            const QScreen* screen = QGuiApplication::primaryScreen();
             const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
             punkte.setPointSizeF(m_schrift.pixelSize() * 72.0 / dpi);
             QApplication::setFont(punkte);
@@ -107,10 +198,12 @@
 
 bool QtPrintDialogs::pageSetup(QPageLayout& layout)
 {
-    const QtDialogRuhe ruhe;
+    Bezugsfenster bezug;
+    const QtDialogRuhe ruhe(bezug.screen());
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageLayout(layout);
     QPageSetupDialog dialog(&printer, nullptr);
+    bezug.fuehre(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The caller's mode (full page or printable area) is the caller's, whatever the dialog did.
@@ -122,13 +215,18 @@
 
 bool QtPrintDialogs::printerDialog(QPrinter& printer)
 {
-    const QtDialogRuhe ruhe;
+    Bezugsfenster bezug;
+    const QtDialogRuhe ruhe(bezug.screen());
     QPrintDialog dialog(&printer, nullptr);
+    bezug.fuehre(dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
 void QtPrintDialogs::showModal(QWidget& window)
 {
+    // First, so that it ends last: the user's window is activated once everything else is done.
+    Bezugsfenster bezug;
+    bezug.fuehre(window);
     QPointer<QWidget> guard(&window);
     QEventLoop loop;
     CloseWatcher watcher(window, loop);
@@ -137,8 +235,10 @@
     window.show();
     if (!window.isHidden())
         loop.exec(QEventLoop::DialogExec);
-    if (guard)
+    if (guard) {
         guard->removeEventFilter(&watcher);
+        guard->removeEventFilter(&bezug);
+    }
 }
 
 void QtPrintDialogs::beep()
